After a cream is chosen, the pressed button's glow keeps pulsing exactly as it did while waiting for a press, so the glow does not show that the choice was taken. Once a button's glow has begun pulsing, a press should end the pulse and leave the glow steadily lit. When the button is shown again for another choice, its usual pulse should return unchanged.

RestartGlow starts a yoyo tween on glowImg that runs towards alpha 0.7 in 0.5 s and loops forever. OnPointerDown sets isSelected, plays the pop sound, raises the flow event and tells the HUD, but it never touches that tween. UIManager hides the other cream buttons on a selection and skips the pressed one, so the pressed button probably stays in view with a glow that still invites a press. The glow therefore looks the same before and after the choice.

I want the press to kill the pulse and fade the glow to alpha 1.0 in 0.15 s, where it stays. Killing the pulse alone would freeze the glow at whatever alpha the press happened to catch, so two presses could leave different pictures. Fading to glowRestAlpha_ is no better, because a glow with a rest alpha below 0.7 would then settle at the dimmest point of its swing. Full alpha is at least as bright as either end of the pulse. The fade can be a file-local function that takes the image, so the class declaration stays as it is.

The kill has to come before the fade, for the reason RestartGlow already kills first: two tweens on one alpha would fight. The return to pulsing needs no new code, since RestartGlow kills whatever targets the image and sets the alpha back to glowRestAlpha_ before it starts the loop. That only works if the rest alpha was recorded before the hold. If a button were pressed before its first pulse, a later RestartGlow would record the held 1.0, or a value from the middle of the fade, as the rest alpha. I therefore hold the glow only when glowRestAlpha_ is no longer negative; without a first pulse there is nothing to stop anyway. The comment on the recorded alpha should mention the held glow too, because restarts now begin from that state as well.

Take a glow with a rest alpha of 1.0 that is pressed 0.5 s into its pulse, when the alpha is 0.7. At present it climbs back to 1.0 over the next 0.5 s and falls to 0.7 again by 1.0 s after the press. With the hold it reaches 1.0 after 0.15 s and is still 1.0 a second later. With a rest alpha of 0.4, the pulse swings between 0.4 and 0.7 even after a press today; with the hold it settles at 1.0, and the next RestartGlow puts it back to 0.4 before pulsing.

A test should start the pulse, press the button, step beyond 0.15 s and expect alpha 1.0, then step another second and expect the same value. It should then show the button again and check that the alpha starts from the recorded rest value and moves towards 0.7. A second case should press a button whose glow has never pulsed and expect its alpha to stay untouched. I place the hold right after isSelected is set, so if anything later in the press shows the button again, the restarted pulse wins.

@@ -18,6 +18,21 @@
 #include "engine/ui/Image.h"
 
 namespace frostova {
+
+namespace {
+
+// Full alpha is at least as bright as either end of the pulse, whatever alpha the glow rests at.
+constexpr float kHeldGlowAlpha = 1.0f;
+constexpr float kHoldGlowSeconds = 0.15f;
+
+// Marks the chosen button: ends the pulse that invites a press and leaves the glow lit. The fade
+// starts from wherever the pulse stood, so the glow does not jump. RestartGlow undoes it.
+void HoldGlow(fe::Image* glow) {
+    glow->gameObject()->OwnerWorld().Service<fe::TweenManager>().KillTarget(glow);
+    fe::TweenAlpha(glow, kHeldGlowAlpha, kHoldGlowSeconds);
+}
+
+} // namespace
 
 const std::function<void(float)>& UICreamButton::PourProgress() {
     // One shared function serves all the buttons; it looks up UIManager::instance on each call, so
@@ -72,7 +87,8 @@
     gameObject()->OwnerWorld().Service<fe::TweenManager>().KillTarget(glowImg.Get());
     glm::vec4 colour = glowImg->Color();
     // Negative means not recorded yet. Later restarts return to this alpha; starting from wherever
-    // the killed pulse stood, say 0.8, would narrow the swing to 0.8 to 0.7.
+    // the killed pulse stood, say 0.8, would narrow the swing to 0.8 to 0.7. A glow held since a
+    // press comes back to it in the same way.
     if (glowRestAlpha_ < 0.0f) glowRestAlpha_ = colour.a;
     glowImg->SetColor({colour.r, colour.g, colour.b, glowRestAlpha_});
     fe::TweenAlpha(glowImg.Get(), 0.7f, 0.5f).SetLoops(-1, fe::LoopType::Yoyo);
@@ -80,6 +96,9 @@
 
 void UICreamButton::OnPointerDown(const fe::PointerEventData& /*event*/) {
     isSelected = true;
+    // Only a glow that has pulsed is held: before that its rest alpha is not recorded, and the
+    // first RestartGlow would take the held alpha for it.
+    if (glowImg && glowRestAlpha_ >= 0.0f) HoldGlow(glowImg.Get());
     if (AudioManager::instance) AudioManager::instance->PlayPopSound();
     GameFlowManager* flow = GameFlowManager::instance;
     if (flow) flow->OnCreamSelect.Raise(static_cast<int>(CreamType));
